In SpoiledDescriptorsAreRefusedWithLineAndReason, the shortened descriptors are built by repeating the same iterator-range construction, in two different styles, and the "cut after a glyph line" input sits far from its expected result. State the cut lengths plainly, so the cases are easy to read and extend. The inputs and checks must stay the same.

Three inputs of this test are beginnings of `whole`, and each spells out `whole.begin(), whole.begin() + n` for itself. `cutInLine` and `cutAfterLine` do so as named vectors, while the "no glyphs" row builds a temporary vector inside the table. The only thing that differs is the number of lines, 5, 6 or 4, and that number is buried in the iterator arithmetic. `cutAfterLine` is also never modified after its construction, so its name only separates the input from the row that states the expected reason.

I put the range construction into a small local lambda, `firstLines`, which captures `whole` by reference and takes the number of lines. The two plain cuts then go straight into their table rows. `cutInLine` keeps its name, because it still needs the broken glyph line appended after its first five lines. The comment on why six lines show a fault only through the announced count moves to the row it explains. A helper at file level is the alternative, but it would need the descriptor as a second parameter and would serve this one test. I also leave the "info line only" row as a literal: its text is written out by hand, and taking it from `whole` could alter the input.

The lambda returns a fresh vector each time, so appending to `cutInLine` cannot affect `whole`, from which `noSize` and `stray` are copied afterwards. The lambda does no bounds check, just as the present ranges do none, so a count must not exceed the number of lines in `whole`.

For the "cut after a glyph line" case, the present range runs from `whole.begin()` to `whole.begin() + 6` and gives six lines; `firstLines(6)` gives the same six, still expected to be refused with line 0 and the reason that 2 glyph lines stand where 3 are announced. For "no glyphs", both forms give the first four lines. No new test is needed, since the existing rows already pin down these inputs and their results.

@@ -147,11 +147,12 @@
 TEST(BitmapFontReader, SpoiledDescriptorsAreRefusedWithLineAndReason) {
     std::vector<std::string> whole = descriptor("");
     whole.push_back("kernings count=0");
-    std::vector<std::string> cutInLine(whole.begin(), whole.begin() + 5);
+    // The first `count` lines of the whole descriptor, as a file that breaks off there holds them.
+    const auto firstLines = [&whole](int count) {
+        return std::vector<std::string>(whole.begin(), whole.begin() + count);
+    };
+    std::vector<std::string> cutInLine = firstLines(5);
     cutInLine.push_back("char id=66   x=16    y=0     width=8     hei");
-    // Six lines end with the glyph line of "B". Both glyph lines are whole, so only the announced
-    // count of 3 shows that something is gone.
-    std::vector<std::string> cutAfterLine(whole.begin(), whole.begin() + 6);
     std::vector<std::string> noSize = whole;
     noSize[1] = "common lineHeight=20 base=16";
     std::vector<std::string> stray = whole;
@@ -168,9 +169,11 @@
         {"info line only", {"info face=\"Test\""}, 0, "no sheet size"},
         {"no sheet size", noSize, 0, "no sheet size"},
         {"cut inside a glyph line", cutInLine, 6, "not a whole glyph line"},
-        {"cut after a glyph line", cutAfterLine, 0, "2 glyph lines where \"chars count=\" announces 3"},
+        // Six lines end with the glyph line of "B". Both glyph lines are whole, so only the announced
+        // count of 3 shows that something is gone.
+        {"cut after a glyph line", firstLines(6), 0, "2 glyph lines where \"chars count=\" announces 3"},
         {"a stray line", stray, 6, "not a whole glyph line"},
-        {"no glyphs", std::vector<std::string>(whole.begin(), whole.begin() + 4), 0, "no glyphs"},
+        {"no glyphs", firstLines(4), 0, "no glyphs"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
